Case-insensitive directories are recognised only when some name in them has an ASCII letter. If all their letters are, say, Cyrillic or Greek, as in "Файл", the directory is treated as case-sensitive, so the rename plan can miss that a new name is already taken in another case. Such directories should be recognised too, and directories with ASCII letters should be judged as they are today.

FoldsCase decides whether a directory ignores case by taking one listed name, swapping the case of its letters and asking the file system whether an entry exists under that spelling. The name comes from CaseSample, which accepts only a name with a byte in a–z or A–Z. When there is none, FoldsCase returns false without asking anything. SwapCase itself has no such limit, because it works on QChar and swaps a Cyrillic letter as readily as a Latin one. The gap is therefore only in the choice of the sample. It matters because the rename plan looks a name up in its case-folded form only when the directory's foldCase is set.

I keep CaseSample as the first choice and add a second search that runs only when it returns nothing. Simply widening CaseSample's test to any byte from 0x80 up would be shorter, but it could pick a name in a script without case. It could also pick a non-ASCII name ahead of a later ASCII one, which would change the probe for directories that are handled today. With a fallback, any directory with an ASCII letter in a name gets the same sample as before.

The fallback has to choose its name with some care. Swapping must change the name, otherwise the probe would find the entry itself. The two spellings must also have the same toCaseFolded() form. A dotless "ı" shows why: its upper case is "I", which folds to "i" and not back to "ı", so even a case-insensitive file system probably treats the two as different names. Such a name would give a misleading no, so it is passed over in favour of a later one. Names made only of ASCII bytes are skipped before decoding, since at that point they cannot contain a letter. This keeps a directory full of numbered files cheap.

Take a listing of "001" and "Файл" on a file system that ignores case. Today CaseSample returns an empty array and FoldsCase gives false. With the fallback, "001" is skipped, "Файл" becomes the sample and "фАЙЛ" is looked up. The entry exists and is not in the listing, so the result is true. On a case-sensitive file system with the same listing, "фАЙЛ" is not found and the result stays false. If both "Файл" and "фАЙЛ" are listed, the Holds check still gives false, which is right because they are two separate entries.

FoldsCase needs no other change, since it already decodes the sample before swapping it. A test has to go through TakeSnapshots and read foldCase. On an ordinary case-sensitive directory it can pin down false for a lone "Файл", for both spellings together, and for names in a script without case. The true result needs a directory that really ignores case, so that test should probably be skipped where none can be set up.

@@ -53,6 +53,28 @@
     QString swapped = name.toString();
     for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
+}
+
+// True when `name` holds ASCII bytes only.
+bool IsAsciiBytes(QByteArrayView name) {
+    for (const char c : name)
+        if (std::uint8_t(c) >= 0x80) return false;
+    return true;
+}
+
+// For names without an ASCII letter: a name of `names` that other letters give a second spelling
+// in swapped case, to ask the file system about case; empty when none. Both spellings must fold
+// to the same name: a dotless i, whose upper case is the plain "I", would tell nothing.
+QByteArray NonAsciiCaseSample(const QByteArray& names) {
+    QByteArray sample;
+    platform::VisitListedNames(names, [&sample](QByteArrayView name) {
+        if (!sample.isEmpty() || IsAsciiBytes(name)) return;
+        const QByteArray bytes = name.toByteArray();
+        const QString text = platform::DecodeName(bytes);
+        const QString swapped = SwapCase(text);
+        if (swapped != text && swapped.toCaseFolded() == text.toCaseFolded()) sample = bytes;
+    });
+    return sample;
 }
 
 // A name of `names` with an ASCII letter, to ask the file system about case; empty when none.
@@ -73,7 +95,8 @@
 // True when the directory compares names without regard to case: an entry is found under the
 // swapped case of a listed name that is not itself listed.
 bool FoldsCase(const platform::Directory& at, const QByteArray& names) {
-    const QByteArray sample = CaseSample(names);
+    QByteArray sample = CaseSample(names);
+    if (sample.isEmpty()) sample = NonAsciiCaseSample(names);
     if (sample.isEmpty()) return false;
     const QString swapped = SwapCase(platform::DecodeName(sample));
     return at.EntryExists(swapped) && !Holds(names, platform::EncodeName(swapped));
